Taking a banana in the middle of a stage makes no sound. The banana only disappears from the field, which is easy to miss while the player is watching the jump. When a character tick or a key release takes a banana and play goes on, the game window should beep once. The same holds for the rest of a step that is finished after a miss or a clear. A step that ends in an outcome, such as the last banana clearing the stage, should get no beep, because the outcome has its own message. The play state and everything drawn must stay as they are.

The character tick and the key release both run a pure step on `state_` and then look at `state_.pending`. If the step left an outcome, `Run(RunOutcomes())` plays it. If it left none, the handler ends there. A banana that is not the last one on the stage leaves no outcome, so these handlers do nothing special for it. The only sign the player gets comes later, in `Present`, where the changed bit in `state_.bananas` leads to `SetFoodVisible` for that slot.

The means to do better already exist. `GameWindow` has a `Beep` call whose default does nothing, and the engine holds that interface as `window_`. A driver that shows no window stays silent without any work, and no interface has to grow. What is missing is the decision that a step took a banana, made at the point where the step has just run.

The state has an event bit for this, `kEventBananaTaken`, and it is tempting to read it. However, the event bits record what happened since they were last cleared, and it is `Step` that clears them. The engine runs the single events instead of `Step`, so the bit probably stays set after the first banana and would make later ticks beep as well. Clearing it here would alter the play state, and the digest covers every byte of that state. I would rather not touch the state for the sake of a sound.

The other obvious place is `Present`, which already computes `shown_.bananas ^ state_.bananas`. That difference is between two pictures, though, not between the two sides of a step. If a new game is started from a menu while five bananas are shown (bits 31) and its first stage has two (bits 3), three slots are hidden although nobody took anything. A beep there would be wrong, so I leave the drawing code alone and only note the reason beside it.

So I compare the banana bits from immediately before a step with those immediately after it. A bit that was set and is now clear is a banana the step took, because stage starts do not happen inside the step itself. A small local class in an unnamed namespace keeps the bits from before, together with references to the state and the window. Its `Sound` call makes the comparison afterwards. It needs no new member in `Cleater`, so the class declaration stays as it is.

Take a stage with bananas 1, 2 and 3 left, so the bits are 7, and a tick that takes banana 2, leaving 5. Today the tick finds no pending outcome and calls nothing on the window; `Present` then sees the changed bit 2 and hides the food. With the comparison, 7 and not 5 gives 2, which is nonzero, and the pending outcome is `None`, so `Beep` is called once. `Present` then hides the food exactly as before.

The last banana is different. Say the bits go from 1 to 0 and the step leaves `StageCleared` pending. `ClearStage` then runs with its own message, and a beep just ahead of it would only be noise. The rule is therefore that a step which left any outcome pending makes no sound. It also covers a banana lying on a deadly cell, where the miss matters more than the banana. For this to work, the check has to come before `Run(RunOutcomes())`, because that call takes the outcome off the state and may start another stage.

`RunOutcomes` is the third place where part of a step runs. After each outcome it calls `plimo::Resume`, and that remainder can move the character and take a banana on the state the outcome left. The bits from before have to be read after the `co_await` and right before `Resume`. If the last banana was number 5, the bits before the original step were 16, and a next stage with two bananas starts with 3. Comparing 16 with 3 would report a banana that was never taken in the new stage. Reading 3 just before `Resume` avoids that, and the early `co_return` for an ended program still comes first.

`KeyDown` and `IdleTick` need nothing. `PressKey` and the idle step receive only the state, without the stage view, so they have no stage cells or banana slots to test. `ReleaseKey` does receive the view, and releasing Down has a resume point of its own, so a key-up can reach a banana and gets the same check as the tick. If two banana slots share a cell and one step takes both, the comparison is still a single condition, so the player hears one beep.

The beep comes just before `Present` hides the food, within the same event, so the two belong together for the player. The play watch is told the same things at the same moments, and the state is only read, so recordings and digests are not affected. What does change for a driver is that it receives additional `Beep` calls during play. Any test that counts those calls over a run that takes bananas still has to be checked for this.

A test should use a window double that counts `Beep`, on a stage with two bananas. Walking onto the first should add exactly one call, and further ticks without a banana should add none. Taking the second should show the clear message without another call from the step. A new game started with bananas still on the stage should add none through the drawing. A miss followed by its answer is worth a case too, since the bananas put out again there must not count as taken.

@@ -1,16 +1,52 @@
 // The engine's events on the play state: the keys, the tick and the idle
 // timer run the pure step; the outcomes it reports run the course of the
-// game; then the windows are shown what the state says.
+// game, and a banana taken while play goes on sounds a beep; then the windows
+// are shown what the state says.
 #include "game/core/Cleater.h"
 #include "game/core/Course.h"
 #include "game/core/Sprite.h"
 
+#include <cstdint>
+
 namespace plimo {
+
+namespace {
+
+// The sound of a banana taken. Made right before a step (or the rest of an
+// interrupted one) runs, it keeps the bananas that are on the stage then;
+// Sound, called right after the step, beeps once when the step took any of
+// them and play goes on. A step that left an outcome pending makes no sound:
+// the outcome has its own message.
+//
+// The state is only read. Its event bits are no help here: they tell what
+// happened since they were last cleared, not what this step did.
+class BananaSound {
+public:
+    BananaSound(const PlayState& state, GameWindow& window)
+        : state_(state), window_(window), before_(state.bananas) {}
+
+    void Sound() const {
+        if (state_.pending != Outcome::None) return;
+        if (Taken()) window_.Beep();
+    }
+
+private:
+    // Whether a banana that was on the stage before the step is gone.
+    bool Taken() const { return (before_ & ~state_.bananas) != 0; }
+
+    const PlayState& state_;
+    GameWindow& window_;
+    const std::uint8_t before_;
+};
+
+}  // namespace
 
 void Cleater::CharacterTick() {
     HandleEvent([this] {
         if (state_.gameMode == ModePlaying) watch_.TickTaken();
+        const BananaSound banana(state_, window_);
         plimo::CharacterTick(state_, view_);
+        banana.Sound();  // before the outcomes: they may start another stage
         if (state_.pending != Outcome::None) Run(RunOutcomes());
     });
 }
@@ -32,7 +68,9 @@
 void Cleater::KeyUp(GameKey key) {
     HandleEvent([&] {
         if (state_.gameMode == ModePlaying) watch_.KeyTaken(key, false);
+        const BananaSound banana(state_, window_);
         plimo::ReleaseKey(state_, view_, key);
+        banana.Sound();
         if (state_.pending != Outcome::None) Run(RunOutcomes());
     });
 }
@@ -58,7 +96,11 @@
                 break;
         }
         if (ended_) co_return;  // the rest of the step never runs
+        // The outcome may have put out other bananas: the rest of the step is
+        // measured against those.
+        const BananaSound banana(state_, window_);
         plimo::Resume(state_, view_, resume);
+        banana.Sound();
     }
 }
 
@@ -95,6 +137,8 @@
         field_.MoveStage(stageX, stageY);
     }
     shown_.placed = true;
+    // Only the picture: a banana also goes from here when another stage with
+    // fewer of them starts, so the sound of one taken belongs to the steps.
     const std::uint8_t changed = shown_.bananas ^ state_.bananas;
     for (int i = 1; i <= kBananaSlots; ++i)
         if (changed & (1u << (i - 1))) field_.SetFoodVisible(i, state_.BananaShown(i));
